resize_triangle_plane lets one NaN or infinite value in the source plane spoil every output whose window touches it, even outputs where that value has weight 0. A single bad model output therefore grows into a patch of NaN in an enlarged map.

When the size changes, such values should be left out and each output should be the weighted average of the finite values in its window. Outputs with practically no weight on finite values should be NaN, so that callers can still recognise them. Planes whose values are finite must give the same results as today, and equal sizes must still return the plane as it is.

The horizontal pass of resize_triangle_plane adds up t.weights[k] times the plane value for every position in the window. Nothing in that loop looks at the value itself. If one value is NaN, acc becomes NaN, the entry in rows becomes NaN, and the vertical pass then reads that entry into each output whose window covers the row. The damage therefore spreads along both axes.

A weight of 0 does not protect an output either, because 0 times NaN is NaN, and so is 0 times infinity. Windows are whole ranges of positions, so they can include a position at the very edge of the filter whose weight is 0. This is easiest to see when one axis keeps its length. The triangle filter then puts weight 1 on the position itself and weight 0 on its direct neighbours, yet a NaN neighbour still ruins the sum.

A small example shows this. Take a plane 3 wide and 1 high with the values 1, NaN, 3, resized to 3 wide and 2 high. Today the first output column is 1 times 1 plus 0 times NaN, which is NaN, and the last column fails in the same way. All six outputs are NaN. With holes left out, both output rows become 1, NaN, 3, so the bad value stays in its own column.

A second example shows real blending. Shrinking the four values 2, NaN, 6, 8 to two gives the first output the unnormalised weights 0.75, 0.75 and 0.25 on the first three values, and the second output 0.25, 0.75 and 0.75 on the last three. Both outputs are NaN today. Without the hole, the first is (1.5 + 1.5) / 1.0, which is 3, and the second is (4.5 + 6) / 1.5, which is 7, apart from float rounding.

The cure is to carry two numbers instead of one: the weighted sum of the finite values and the weight those values had. KnownSum holds this pair. Dividing the sum by the weight at the end spreads the share of the missing values over the finite ones in proportion to their weights. filter_taps already divides by the actual sum of its weights, so normalising over what is present fits the way the file works.

The division has to wait until after the vertical pass. If each row sum were divided at once, a row where only a faint neighbour was finite would count as much in the vertical pass as a complete row. By passing value and weight on undivided, and multiplying both by the vertical weight, the result is the weighted average over the finite values of the whole two-dimensional window. blend_known therefore does the only division.

I considered replacing bad values with 0 before the resize. That would be shorter, but 0 is a legitimate value in a depth or alpha map, so a hole would turn into a dark spot that looks like real data. Filling holes from their nearest finite neighbours first would avoid that, but it needs a search of its own and invents values in the middle of large gaps. Leaving holes out uses only weights that the filter has already computed.

Some outputs still have nothing to go on, for example those in the middle of a large hole, or an output that sits exactly on a lone NaN. For these I return a quiet NaN. A made-up number would hide the gap, whereas a caller can test for NaN. One consequence is that an output which would be infinite today becomes NaN or a finite average, because infinity is treated as a hole too.

Testing the weight for exactly 0 is not enough. An output that should fall exactly on a source centre can miss it by a floating-point rounding error, and a neighbour may then get a weight around 1e-16. Dividing by such a weight would hand the whole output to a neighbour that has no real say in it. kMinKnownWeight is 1e-9, which is far above that rounding error and far below the weight of a single value in a window of ordinary size.

Planes without holes must keep their exact results. Dividing by a weight that is 1 only apart from rounding could change the last bit of a float, so the new arithmetic should not run for them. has_holes scans the plane once, and if it finds nothing, the present passes run as they are. The cost for a clean plane is one linear scan.

That scan covers only the first width * height values. The plane may be longer than that, and a NaN in the unused tail should not send a clean picture down the other path. The requirement that the plane holds at least width * height values stays, since both paths rely on it.

The early return for equal sizes comes before the scan and stays first. There is no filtering in that case, so nothing can spread, and the caller gets its own values back, including any NaN or infinity. The comment above resize_triangle_plane should say so, because the behaviour differs on purpose from a resize that changes a side.

The RGB functions need none of this, since RgbImage stores bytes and a byte is always finite. The plane function is used for depth values and for alpha values in portrait matting, and both probably come from model output, where a NaN is possible. The signature does not change, so those callers need no adjustment, although whether they handle a remaining NaN well still has to be checked.

Tests should pin down both examples above, with a small tolerance for 3 and 7. A plane made only of NaN should give only NaN at the requested size, and an infinite value should behave like NaN. A large plane of one constant with a single hole is a good check on the normalisation: after a twofold enlargement each output should be that constant, within rounding. Finally, a finite plane should be compared with stored results for exact equality, and an equal-size call should return its NaN in place.

@@ -4,12 +4,17 @@
  * positions count and how much; then a horizontal pass fills a float buffer and a vertical pass
  * reads it. Only the RGB path turns the result back into bytes, at the very end, so rounding
  * happens once. Source sides must be at least 1.
+ *
+ * A float plane may have holes, which are NaN or infinite values. When its size changes, they are
+ * left out and the finite values in the same window share their weight. Bytes cannot have holes,
+ * so the RGB path does not look for them.
  */
 #include "triangle_resize.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace ambrisa::ml::face {
@@ -21,6 +26,19 @@
   std::uint32_t first = 0;
   std::vector<float> weights;
 };
+
+// A weighted sum that left out the holes of a plane, and the weight of the values that did go in.
+// The weight is 1, apart from float rounding, when the window had no hole, and 0 when it had
+// nothing but holes.
+struct KnownSum {
+  float value = 0;
+  float weight = 0;
+};
+
+// An output whose known weight is below this counts as unknown. Comparing with 0 would not do: an
+// output that should fall exactly on a source centre can miss it by a rounding error, and a
+// neighbour then gets a weight around 1e-16, which must not decide the output alone.
+constexpr float kMinKnownWeight = 1e-9F;
 
 enum class Filter { Triangle, Lanczos3 };
 
@@ -83,6 +101,55 @@
   return taps;
 }
 
+bool has_holes(std::span<const float> values) {
+  return !std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// One window of the horizontal pass; line is one whole source row.
+KnownSum sum_known(const Taps& t, std::span<const float> line) {
+  KnownSum sum;
+  for (std::size_t k = 0; k < t.weights.size(); ++k) {
+    const float v = line[t.first + k];
+    if (!std::isfinite(v)) continue;
+    sum.value += t.weights[k] * v;
+    sum.weight += t.weights[k];
+  }
+  return sum;
+}
+
+// One window of the vertical pass, in column x of the row sums. The row sums come in undivided, so
+// that a row with little known weight also counts for little here.
+float blend_known(const Taps& t, std::span<const KnownSum> rows, std::size_t row_width, std::size_t x) {
+  KnownSum total;
+  for (std::size_t k = 0; k < t.weights.size(); ++k) {
+    const KnownSum& row = rows[(t.first + k) * row_width + x];
+    total.value += t.weights[k] * row.value;
+    total.weight += t.weights[k] * row.weight;
+  }
+  if (total.weight < kMinKnownWeight) return std::numeric_limits<float>::quiet_NaN();
+  return total.value / total.weight;
+}
+
+// The same two passes as for a plane without holes, but each output is the weighted average of the
+// finite values in its window, or NaN if there are practically none.
+std::vector<float> resize_plane_with_holes(std::span<const float> plane, std::uint32_t width, std::uint32_t height,
+                                           const std::vector<Taps>& htaps, const std::vector<Taps>& vtaps) {
+  const std::size_t out_width = htaps.size();
+  std::vector<KnownSum> rows(out_width * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto line = plane.subspan(static_cast<std::size_t>(y) * width, width);
+    for (std::size_t x = 0; x < out_width; ++x) {
+      rows[y * out_width + x] = sum_known(htaps[x], line);
+    }
+  }
+  std::vector<float> out;
+  out.reserve(out_width * vtaps.size());
+  for (const Taps& t : vtaps) {
+    for (std::size_t x = 0; x < out_width; ++x) out.push_back(blend_known(t, rows, out_width, x));
+  }
+  return out;
+}
+
 }  // namespace
 
 static RgbImage resize_rgb(const RgbImage& image, std::uint32_t width, std::uint32_t height, Filter filter) {
@@ -136,17 +203,26 @@
 }
 
 // The plane must hold at least width * height values, because the passes index it without a check.
+// Equal sizes give the plane back as it is, NaN and infinite values included. Otherwise such values
+// do not take part, and an output with practically no weight on finite values is NaN.
 std::vector<float> resize_triangle_plane(std::span<const float> plane, std::uint32_t width, std::uint32_t height,
                                          std::uint32_t out_width, std::uint32_t out_height) {
   if (out_width == width && out_height == height) return std::vector<float>(plane.begin(), plane.end());
   const auto htaps = filter_taps(width, out_width, Filter::Triangle);
   const auto vtaps = filter_taps(height, out_height, Filter::Triangle);
+  // Only planes with holes take the other path: its division by the known weight could change the
+  // last bit of a result. Values past width * height are never used, so they are not examined.
+  if (has_holes(plane.first(static_cast<std::size_t>(width) * height))) {
+    return resize_plane_with_holes(plane, width, height, htaps, vtaps);
+  }
   std::vector<float> rows(static_cast<std::size_t>(out_width) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < out_width; ++x) {
       const auto& t = htaps[x];
       float acc = 0;
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
+        // A window can include positions of weight 0. Multiplying them in is harmless only because
+        // every value is finite here; 0 times NaN or infinity would be NaN.
         acc += t.weights[k] * plane[static_cast<std::size_t>(y) * width + t.first + k];
       }
       rows[static_cast<std::size_t>(y) * out_width + x] = acc;
